Undoing a step drops its record from the undo stack but leaves that record's snapshot file on disk, where a later ClearUndo cannot find it. A popped record's snapshot should go with it, so whole data sets do not pile up during a session.

PopUndo only calls pop_back on the records, so the popped record's FileName is lost while the file it names stays on disk. ClearUndo does delete snapshots, but it walks the records still on the stack, so it cannot reach the file of a record popped earlier. The stack has no redo, so nothing can use a snapshot once its record is gone. Because these files hold whole data sets, each one left behind can be large.

Take a stack with one record whose FileName is "work/a.dat". At present PopUndo empties the stack and "work/a.dat" remains, and a following ClearUndo loops over zero records and leaves it there too. With the change, PopUndo deletes "work/a.dat" and then drops the record. For a record with an empty FileName, such as one that only holds a peak list, PopUndo still just shortens the stack, and on an empty stack it still does nothing.

I could leave the deletion to each caller of PopUndo, but several commands pop records, and each would have to repeat a rule that ClearUndo already applies here. Instead, both functions share one small helper that skips an empty FileName and uses the error_code overload of remove. A missing or locked file therefore never stops the pop, and a caller that already deletes the file itself is unaffected. ClearUndo keeps its behaviour, including setting cleanDepth to 0, and PopUndo still leaves the clean mark alone.

The one new demand is on ordering: a caller has to finish reading the snapshot before it pops. TopUndo returns a pointer into the stack, which already becomes invalid at the pop, so callers probably work in that order, but this still has to be checked for any that copy the record first. I also assume that no two records name the same file. A test should push two records with real files, pop once, and check that only the newer file is gone. It should also pop a record whose file is already missing and check that the stack still shrinks without an exception.

@@ -3,8 +3,9 @@
  * kind its menu caption, and tracks the clean mark as an optional depth. The clean mark is
  * compared with records.size(), so pushing and popping move the stack on or off the saved state
  * without touching the mark. PushUndo drops the mark once it can no longer be reached, and
- * LoseCleanMark drops it outright. ClearUndo deletes every record's snapshot file and sets the
- * mark back to zero, the depth of an empty stack.
+ * LoseCleanMark drops it outright. PopUndo deletes the snapshot file of the record it drops;
+ * ClearUndo deletes every record's snapshot file and sets the mark back to zero, the depth of an
+ * empty stack.
  */
 #include "document/undo_stack.h"
 
@@ -68,17 +69,23 @@
 
 const UndoRecord* TopUndo(const UndoStack& stack) { return stack.records.empty() ? nullptr : &stack.records.back(); }
 
+// Deletes the record's snapshot file, if it has one. The error_code overload keeps a missing or
+// locked snapshot from throwing; such failures are ignored and the record can still be dropped.
+static void RemoveSnapshot(const UndoRecord& record) {
+  std::error_code ignored;
+  if (!record.FileName.empty()) std::filesystem::remove(record.FileName, ignored);
+}
+
 void PopUndo(UndoStack& stack) {
   // Popping an empty stack does nothing.
-  if (!stack.records.empty()) stack.records.pop_back();
+  if (stack.records.empty()) return;
+  // Without redo, the snapshot is of no use once its record is gone, and ClearUndo could not find it.
+  RemoveSnapshot(stack.records.back());
+  stack.records.pop_back();
 }
 
 void ClearUndo(UndoStack& stack) {
-  // The error_code overload keeps a missing or locked snapshot from throwing; such failures are
-  // ignored and the stack is still cleared.
-  std::error_code ignored;
-  for (const UndoRecord& record : stack.records)
-    if (!record.FileName.empty()) std::filesystem::remove(record.FileName, ignored);
+  for (const UndoRecord& record : stack.records) RemoveSnapshot(record);
   stack.records.clear();
   // Zero rather than reset: an empty stack at a new data set counts as matching what is on disk.
   stack.cleanDepth = 0;
